Some conversions that need intermediate PCM are refused or degraded although the manager could do them properly. The search settles on one intermediate format before knowing that the source opens to it, and it gives up when that choice leads nowhere. A source that is neither 8-bit nor 16-bit PCM is never offered 16-bit PCM as its first step, so it can be squeezed through 8 bits. A chain should be found when another suggested intermediate completes it, and 16 bits should be preferred to 8 for such sources. acmQueryConvert and acmBeginConvert must keep agreeing.

Build is a recursive search that commits to a single intermediate format per level. When the source does not open straight to the target, it fills one TWaveFormatEx, m, and everything after that depends on m. If the step from the source to m does not open, or the recursion from m fails, Build returns false. It never goes back to ask whether a different intermediate would have worked.

For a PCM source, the loop over the two sample sizes stops at the first suggestion that differs from the source and opens to dst. It does not ask whether src opens to that suggestion. That question comes after the loop, when the other sample size can no longer be chosen. For a 16-bit source, if 16-bit PCM at the target rate reaches the target but the source cannot reach that PCM, the answer is false, even when the 8-bit suggestion would open on both sides.

The choice of sizes has its own flaw. The second size is computed as 16 when the source has 8 bits, and as 8 for anything else. That is right for 8-bit and 16-bit sources, but a 24-bit source tries 24 and 8 and never 16. When neither opens straight to the target, the loop leaves the last differing suggestion in m, and that is the 8-bit one.

Take 24-bit stereo PCM at 44100 Hz going to GSM at 8000 Hz mono, and assume that the manager makes every PCM step but the GSM encoder takes only 16-bit mono at 8000 Hz. Today the 24-bit and the 8-bit suggestions at 8000 Hz mono both fail to open to GSM, so m is the 8-bit one. One level deeper, the 8-bit suggestion equals the source and is skipped, and the 16-bit one opens. The chain has three stages and passes through 8 bits, which throws away most of the sample resolution. With 16 bits among the candidates, the same request gives two stages: 24-bit to 16-bit at 8000 Hz mono, then GSM.

The compressed source has a similar gap. The suggestion with no constraints is asked for only when the one with the target's channels and rate is refused. If the first suggestion exists but its stream does not open, the second is not tried. This can matter for realtime requests, because SuggestPcm is not told about realtime while CanOpen is. The callers that I know of in the dialog and the player pass false, so for them the sample size is probably the more noticeable part.

I want to separate finding the chain from opening it. A new Intermediates gathers the suggestions that differ from the source, are not duplicates and open from it, and FindPath walks them recursively, recording the intermediate formats in a vector. Build then opens the stages along a path that is already known to be complete. I could keep the conv pointer in the recursion and add backtracking there, but each abandoned branch would then have to close stages and restore OutputBuffer and OutputSize, which AddStage sets. Recording formats makes backtracking a single pop_back.

Order matters, because conversions that work today should keep their chain. Intermediates moves the candidates that open straight to dst to the front with std::stable_partition, so the short chain is still preferred and the original order holds within each group. For PCM that order is the source's own size, then 16, then 8. A 16-bit source therefore still tries 16 before 8, and an 8-bit source tries 8 before 16. The repeated size in the list does no harm, since a format already gathered is not added again.

Two results do change for requests that succeed now. A PCM source of another size, such as 24-bit, may go through 16 bits where it went through 8. A compressed source prefers the unconstrained suggestion if that one opens straight to the target and the one at the target's channels and rate does not, which saves a stage. Both follow from preferring a direct finish and the larger of the two common sizes, and I consider both improvements.

Trying several candidates per level raises the question of cost and cycles, since the 8-bit and 16-bit formats at the target rate can suggest each other indefinitely. FindPath skips any intermediate that is already in the path, so the search cannot bounce between the same formats. The bound of 6 also stays. At each level the number of intermediates in path equals the old depth, so comparing path.size() with kMaxStages allows at most five intermediates and one last stage. I make the constant a std::size_t so that the comparison is not between signed and unsigned values.

The end of the chain needs care in Build. FindPath succeeds either because the last format opens to dst or because it already matches dst in tag, bits, channels and rate. In the second case no further stage is wanted, so Build asks acmMustConvert once more before it adds the final one. An empty path with matching formats adds nothing, just as today. AddStage can still fail after a successful query, and Build then returns false, which acmBeginConvert already handles by calling acmDoneConvert.

acmQueryConvert calls FindPath directly with a local vector, and Build calls the same function, so a query and a real conversion follow the same search. The filter branch in both functions stays as it is, because a filter concerns one stream. The signatures that other files use do not change either.

Tests need a manager whose suggestions and streams are controllable, probably a small fake bound to the entry points. One case should refuse the source to 16-bit step while allowing the 8-bit route, and expect both a true query and a usable conversion. Another should send 24-bit PCM to a target that accepts only 16-bit and check for two stages. A third should have a compressed source whose constrained suggestion does not open. An unreachable target must still give false, and the ordinary 44.1 kHz stereo to 8 kHz GSM conversion must still go through 8 kHz mono PCM.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lum {
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bounds the depth of Build's search, and so the length of a chain.
-constexpr int kMaxStages = 6;
+// The most stages a chain may have; FindPath searches no deeper.
+constexpr std::size_t kMaxStages = 6;
 
 bool IsPcm(const TWaveFormatEx* f) {
     return f != nullptr && f->wFormatTag == WAVE_FORMAT_PCM;
@@ -61,6 +62,37 @@
     s.cbSize = 0;
     out = s;
     return true;
+}
+
+bool Contains(const std::vector<TWaveFormatEx>& formats, const TWaveFormatEx& f) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&f](const TWaveFormatEx& g) { return !acmMustConvert(&g, &f); });
+}
+
+// The PCM formats a chain from Src to Dst may go through next. Each one opens from Src; those that
+// also open straight to Dst come first.
+std::vector<TWaveFormatEx> Intermediates(const TWaveFormatEx* src, const TWaveFormatEx* dst,
+                                         bool realtime) {
+    std::vector<TWaveFormatEx> found;
+    const auto add = [&](int bits, int channels, std::int32_t rate) {
+        TWaveFormatEx m{};
+        if (SuggestPcm(src, bits, channels, rate, m) && acmMustConvert(src, &m) &&
+            !Contains(found, m) && CanOpen(src, &m, realtime))
+            found.push_back(m);
+    };
+    const auto dstRate = static_cast<std::int32_t>(dst->nSamplesPerSec);
+    if (IsPcm(src)) {
+        // The source's own sample size, then 16 bits before 8.
+        for (int bits : {static_cast<int>(src->wBitsPerSample), 16, 8})
+            add(bits, dst->nChannels, dstRate);
+    } else {
+        add(0, dst->nChannels, dstRate);
+        add(0, 0, 0);
+    }
+    std::stable_partition(found.begin(), found.end(), [&](const TWaveFormatEx& m) {
+        return CanOpen(&m, dst, realtime);
+    });
+    return found;
 }
 
 // Puts back the lengths the header was prepared with, since a convert sets them to the data of
@@ -129,43 +161,33 @@
     return true;
 }
 
-// The chain from Src to Dst, stage by stage; with Conv null only asked.
-bool Build(TACMConvert* conv, const TWaveFormatEx* src, const TWaveFormatEx* dst, bool realtime,
-           int depth) {
+// Finds a chain from Src to Dst and leaves its intermediate formats in Path; nothing is opened.
+bool FindPath(const TWaveFormatEx* src, const TWaveFormatEx* dst, bool realtime,
+              std::vector<TWaveFormatEx>& path) {
     // Formats that match in tag, bits, channels and rate need no stage, so a chain may be empty.
     if (!acmMustConvert(src, dst)) return true;
-    if (depth >= kMaxStages) return false;
-    // With Conv null only the chain's existence is checked.
-    if (CanOpen(src, dst, realtime)) return conv == nullptr || AddStage(*conv, src, dst, realtime);
-    TWaveFormatEx m{};
-    if (IsPcm(src)) {
-        // PCM of the target's channels and rate, in this sample size or
-        // else the other one.
-        const int bits = src->wBitsPerSample;
-        const int other = bits == 8 ? 16 : 8;
-        bool found = false;
-        // Takes the first PCM suggestion, in this or the other sample size, that differs from Src
-        // and opens straight to Dst; when none opens straight, the chain goes on from the last
-        // suggestion that differed.
-        for (int b : {bits, other}) {
-            if (!SuggestPcm(src, b, dst->nChannels, static_cast<std::int32_t>(dst->nSamplesPerSec),
-                            m) ||
-                !acmMustConvert(src, &m))
-                continue;
-            found = true;
-            if (CanOpen(&m, dst, realtime)) break;
-        }
-        if (!found) return false;
-    } else if (!SuggestPcm(src, 0, dst->nChannels, static_cast<std::int32_t>(dst->nSamplesPerSec),
-                           m) &&
-               !SuggestPcm(src, 0, 0, 0, m)) {
-        return false;
-    }
-    // The step to the intermediate must open, or there is no chain; the rest is searched one level
-    // deeper.
-    if (!CanOpen(src, &m, realtime)) return false;
-    if (conv && !AddStage(*conv, src, &m, realtime)) return false;
-    return Build(conv, &m, dst, realtime, depth + 1);
+    if (path.size() >= kMaxStages) return false;
+    if (CanOpen(src, dst, realtime)) return true;
+    for (const TWaveFormatEx& m : Intermediates(src, dst, realtime)) {
+        // Going through a format twice gains nothing.
+        if (Contains(path, m)) continue;
+        path.push_back(m);
+        if (FindPath(&m, dst, realtime, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Opens the chain from Src to Dst, stage by stage, once the whole path is known.
+bool Build(TACMConvert& conv, const TWaveFormatEx* src, const TWaveFormatEx* dst, bool realtime) {
+    std::vector<TWaveFormatEx> path;
+    if (!FindPath(src, dst, realtime, path)) return false;
+    for (const TWaveFormatEx& m : path) {
+        if (!AddStage(conv, src, &m, realtime)) return false;
+        src = &m;
+    }
+    // The last intermediate may already be the target.
+    return !acmMustConvert(src, dst) || AddStage(conv, src, dst, realtime);
 }
 
 // Runs one stage over Len new bytes; the bytes it produced, or -1.
@@ -283,7 +305,8 @@
     // A filter works within one stream, so only that stream is asked; otherwise the chain search
     // runs without building anything.
     if (filter != nullptr) return CanOpen(src, dst, realtime, filter);
-    return Build(nullptr, src, dst, realtime, 0);
+    std::vector<TWaveFormatEx> path;
+    return FindPath(src, dst, realtime, path);
 }
 
 std::int32_t acmSizeOutputData(const TWaveFormatEx* src, const TWaveFormatEx* dst,
@@ -324,7 +347,7 @@
     conv->OutputSize = conv->SourceBlockSize;
     // A filter works on one stream of a format into itself; nothing chains.
     const bool built = filter != nullptr ? AddStage(*conv, src, dst, realtime, filter)
-                                         : Build(conv, src, dst, realtime, 0);
+                                         : Build(*conv, src, dst, realtime);
     if (!built) {
         // A failed build closes the stages already added.
         acmDoneConvert(conv);
